The KeepLumaOnly tests repeat the same mechanics in many places: unpacking a byte vector into pointer and size, working out a sample's position in a plane, and writing a picture to a file before decoding it. This buries what each test checks and makes new cases tedious to add. Please say each of these mechanics once and let the tests read as plain expectations, with the present checks kept. The colour refusal should also fail the test when encoding its input yields no bytes, because today an empty input passes as a refusal.

The checks in these two tests are sound, but the plumbing hides them. `sample::KeepLumaOnly` takes a pointer, a size and an output vector, and the tests nearly always hold their JPEG as a `std::vector<std::uint8_t>`. So `jpeg`, `colour`, `flat`, `cut` and `bad` are each named twice in one call. Nothing in the compiler stops someone from pairing the data of one vector with the size of another when copying such a line.

The layout loop is the heaviest case. It reads the file back as a `std::string`, so it needs a `reinterpret_cast` to `const std::uint8_t*` before it can make the same call, and a one-line expectation takes three lines.

The second repeated piece is plane addressing. The expression `y * linesize + x` occurs three times where `Encode444` fills its planes and twice more in the luma comparison. In each one the plane index has to match between `data` and `linesize`. A mismatch would compile, and it would go unnoticed for as long as the two planes happened to have equal strides.

The third is the round trip through a file. For both the input and the result, the first test builds a `std::string` from the bytes, writes it to a name in the temporary folder, then repeats that name when calling `DecodeFile`. The names `c.jpg` and `g.jpg` therefore each appear twice, and swapping them in one place would make the test decode the wrong picture.

I introduce three small helpers and an alias at the top of the anonymous namespace. `Bytes` names the vector type. `KeepLuma` forwards a whole vector to `sample::KeepLumaOnly`. `SampleAt` returns a reference to one sample, so the same function serves for writing in `Encode444` and for reading in the comparison. `WriteAndDecode` takes the folder, a name and the bytes, and uses a single path for both the write and the decode. All of them stay local to this test, because I see no need to widen the shared test support for three short functions.

I considered moving the whole luma comparison into a helper too, but it is used once. There is also a trap in it: a fatal assertion inside a void helper returns only from that helper, so the test would carry on with the next size after a mismatch. Leaving the two loops in the test body keeps `ASSERT_EQ` stopping the test at the first differing sample, as it does now. With `SampleAt`, the comparison fits on one line anyway. Similarly, `WriteAndDecode` asserts nothing itself. It hands back whatever `DecodeFile` returns, including null, and the existing `ASSERT_TRUE(c && g)` still deals with that.

Take the sample at x=2, y=1 of the pattern. Its value is (14+3)^2, which is 19. If the luma stride were 64, the present code would store it at offset 1 * 64 + 2 = 66 of `data[0]`. `SampleAt(frame, 0, 2, 1)` computes the same offset from the same `linesize[0]` and stores the same 19. The chroma planes work likewise: with `colour` set and a width of 64, columns 0 to 31 of plane 1 get 200 and the rest get 128, before and after.

While going through the calls I find one weak expectation. `Encode444` returns an empty vector when sending the frame or receiving the packet fails. The first test guards against that with `ASSERT_FALSE(jpeg.empty())`, and `flat` is covered because `KeepLumaOnly` must accept it. The colour picture has no such guard. If its encoding failed, `colour.size()` would be 0, `KeepLumaOnly` would return false for zero bytes, and `EXPECT_FALSE` would pass without any colour having been examined. The prefix loop itself expects a refusal at n = 0, so this is exactly how an empty input should behave. Asserting that `colour` is not empty makes the same failure stop the test, while a successful encoding goes on to the refusal check as before.

The prefix loop needs some care. Its point is that each shortened picture sits in a vector holding exactly n bytes, so that a read past the end leaves the allocation and a memory checker can notice it. Passing `flat` with a smaller size would be shorter still, but it would lose that property, since the remaining bytes would be readable right behind the cut. I therefore still build a fresh `Bytes` from `flat.begin()` to `flat.begin() + n` and pass it by const reference. The temporary lives until the call has returned, and the loop bound and the `<< n` in the message stay the same. For n = 10 the callee gets a size of 10 and a ten-byte vector both ways.

For the layout loop, I copy the string into a `Bytes` instead of casting its pointer. Converting `char` to `std::uint8_t` keeps the bit pattern even where `char` is signed: a leading 0xFF byte, held as -1 in a signed `char`, becomes 255 again. The extra copy is of a 64 x 48 picture and does not matter here. The damage loop keeps its own copy of `flat` per position and still flips with `0x5A`, and it still ignores the result, because either answer is acceptable there.

In the first test I also unpack each size into `width` and `height` directly in the loop header. The `std::pair{64, 48}` initialisers already rely on C++17, so structured bindings ask for nothing newer, and `size.first` and `size.second` disappear from the assertions. The three sizes are unchanged. The one difference in order is that the input is now decoded before the result is written; the two files have different names, so neither step affects the other.

No production code is involved, and the tests themselves are the safety net here. What they should keep pinning down is the grey format, the dimensions, equality of every luma sample, the refusals of colour, other layouts and shortened bytes, and survival of damaged bytes. I want to build this and run both tests before considering it finished, with a memory checker if one is available, since the prefix loop says most under one.

@@ -21,9 +21,30 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The sample at column x, row y of one 8-bit plane of `frame`.
+std::uint8_t& SampleAt(const av::FramePtr& frame, int plane, int x, int y) {
+  return frame->data[plane][y * frame->linesize[plane] + x];
+}
+
+// sample::KeepLumaOnly on the whole of `jpeg`.
+bool KeepLuma(const Bytes& jpeg, Bytes& out) {
+  return sample::KeepLumaOnly(jpeg.data(), jpeg.size(), out);
+}
+
+// Writes `jpeg` as `name` in `dir` and decodes that file; null when it does
+// not decode.
+av::FramePtr WriteAndDecode(const testing_support::TempDir& dir,
+                            const std::string& name, const Bytes& jpeg) {
+  const std::string path = dir.Join(name);
+  testing_support::WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
+  return tools_test::DecodeFile(path);
+}
+
 // A 4:4:4 JPEG from FFmpeg's encoder with a luma pattern; chroma neutral
 // unless `colour`.
-std::vector<std::uint8_t> Encode444(int w, int h, bool colour) {
+Bytes Encode444(int w, int h, bool colour) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   av::FramePtr frame(av_frame_alloc());
@@ -47,52 +68,47 @@
     for (int x = 0; x < w; ++x) {
       // Luma varies from pixel to pixel, so the bit-exact check compares real detail: at x=2, y=1
       // the sample is (14+3)^2 = 19.
-      frame->data[0][y * frame->linesize[0] + x] =
+      SampleAt(frame, 0, x, y) =
           static_cast<std::uint8_t>((x * 7 + y * 3) ^ (x * y));
       // Cb and Cr of 128 are neutral; with `colour`, a Cb of 200 in the left half gives the
       // picture real chroma.
-      frame->data[1][y * frame->linesize[1] + x] =
-          colour && x < w / 2 ? 200 : 128;
-      frame->data[2][y * frame->linesize[2] + x] = 128;
+      SampleAt(frame, 1, x, y) = colour && x < w / 2 ? 200 : 128;
+      SampleAt(frame, 2, x, y) = 128;
     }
   if (avcodec_send_frame(ctx.get(), frame.get()) < 0 ||
       avcodec_receive_packet(ctx.get(), pkt.get()) < 0)
     return {};
-  return std::vector<std::uint8_t>(pkt->data, pkt->data + pkt->size);
+  return Bytes(pkt->data, pkt->data + pkt->size);
 }
 
 TEST(KeepLumaOnly, KeepsTheLumaBitExact) {
   testing_support::TempDir dir;
   // 353x241 is not a whole number of 8x8 blocks, and 1x1 is a single pixel.
-  for (const auto& size :
+  for (const auto& [width, height] :
        {std::pair{64, 48}, std::pair{353, 241}, std::pair{1, 1}}) {
-    const auto jpeg = Encode444(size.first, size.second, false);
+    const auto jpeg = Encode444(width, height, false);
     ASSERT_FALSE(jpeg.empty());
-    std::vector<std::uint8_t> grey;
-    ASSERT_TRUE(sample::KeepLumaOnly(jpeg.data(), jpeg.size(), grey));
+    Bytes grey;
+    ASSERT_TRUE(KeepLuma(jpeg, grey));
     EXPECT_LT(grey.size(), jpeg.size());
-    testing_support::WriteFile(dir.Join("c.jpg"),
-                               std::string(jpeg.begin(), jpeg.end()));
-    testing_support::WriteFile(dir.Join("g.jpg"),
-                               std::string(grey.begin(), grey.end()));
-    av::FramePtr c = tools_test::DecodeFile(dir.Join("c.jpg"));
-    av::FramePtr g = tools_test::DecodeFile(dir.Join("g.jpg"));
+    av::FramePtr c = WriteAndDecode(dir, "c.jpg", jpeg);
+    av::FramePtr g = WriteAndDecode(dir, "g.jpg", grey);
     ASSERT_TRUE(c && g);
     EXPECT_EQ(g->format, AV_PIX_FMT_GRAY8);
-    ASSERT_EQ(g->width, size.first);
-    ASSERT_EQ(g->height, size.second);
-    for (int y = 0; y < size.second; ++y)
-      for (int x = 0; x < size.first; ++x)
-        ASSERT_EQ(g->data[0][y * g->linesize[0] + x],
-                  c->data[0][y * c->linesize[0] + x]);
+    ASSERT_EQ(g->width, width);
+    ASSERT_EQ(g->height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(SampleAt(g, 0, x, y), SampleAt(c, 0, x, y));
   }
 }
 
 TEST(KeepLumaOnly, RefusesColourOtherLayoutsAndDamagedBytes) {
   testing_support::TempDir dir;
-  std::vector<std::uint8_t> out;
+  Bytes out;
   const auto colour = Encode444(64, 48, true);
-  EXPECT_FALSE(sample::KeepLumaOnly(colour.data(), colour.size(), out));
+  ASSERT_FALSE(colour.empty());
+  EXPECT_FALSE(KeepLuma(colour, out));
   for (sample::Chroma c :
        {sample::Chroma::k420, sample::Chroma::k422, sample::Chroma::kGray}) {
     sample::FrameSpec spec;
@@ -101,25 +117,22 @@
     spec.chroma = c;
     ASSERT_TRUE(sample::WriteFrame(dir.Join("f.jpg"), spec));
     const std::string bytes = testing_support::ReadFile(dir.Join("f.jpg"));
-    EXPECT_FALSE(sample::KeepLumaOnly(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-        out));
+    EXPECT_FALSE(KeepLuma(Bytes(bytes.begin(), bytes.end()), out));
   }
 
   // Cut short anywhere, a good picture is refused, never read past its end.
   const auto flat = Encode444(40, 24, false);
-  ASSERT_TRUE(sample::KeepLumaOnly(flat.data(), flat.size(), out));
+  ASSERT_TRUE(KeepLuma(flat, out));
   // Every prefix from empty to three bytes short is tried, each in its own vector of exactly n
   // bytes.
   for (std::size_t n = 0; n + 2 < flat.size(); ++n) {
-    std::vector<std::uint8_t> cut(flat.begin(), flat.begin() + n);
-    EXPECT_FALSE(sample::KeepLumaOnly(cut.data(), cut.size(), out)) << n;
+    EXPECT_FALSE(KeepLuma(Bytes(flat.begin(), flat.begin() + n), out)) << n;
   }
   // Damaged bytes anywhere: refused or repackaged, never a crash.
   for (std::size_t i = 2; i < flat.size(); ++i) {
-    std::vector<std::uint8_t> bad = flat;
+    Bytes bad = flat;
     bad[i] ^= 0x5A;
-    sample::KeepLumaOnly(bad.data(), bad.size(), out);
+    KeepLuma(bad, out);
   }
 }
 
